The play command can move the playhead while it plays, with --seek-at, but speed and loop can be set only at the start, with --speed and --loop. A speed change or a loop switched on or off during playback therefore cannot be tried from the command line, although the application does this all the time. Please add repeatable --speed-at MS:X and --loop-at MS:A,B options to play, where --loop-at MS:off ends the loop. Values should follow the same rules as --speed and --loop. render-offline should go on rejecting both options as unknown.

The play command has a small schedule for what happens during playback. Options holds seeks as pairs of a time and a target, and the polling loop sends each one once elapsed_ms has reached its time. Speed and loop have no counterpart to this. They are read from --speed and --loop into single optionals, and the reference to the loaded project in play_command is const, so play_command has no way to alter a setting there once playback runs.

That leaves a useful part of the audio thread out of reach of this tool. AudioThread has update_mix, which hands over the project's mixer, practice settings and length while the tracks stay where they are. Speed and the loop region are both practice settings, so update_mix is the right call for them. Calling play again with a changed project would also carry new settings, but it would restart playback from a resolved position, which is a different thing to exercise.

I give each setting its own timed option and model both on --seek-at: a time in milliseconds, a colon, then the value. The value has the form that the start option already takes, so --speed-at takes a number and --loop-at takes two positions with a comma. The loop also needs a way to be switched off, because a looping playback otherwise keeps going until --seconds or --stop-after ends it. The word off does that, and it cannot be confused with a pair of numbers.

The rules for a valid speed and a valid loop should exist once. Today the --speed branch tests inline that the number is finite and above zero, and the --loop branch sets enabled and calls parse_pair inline. I move these two rules into parse_speed and parse_loop and let the start options and the timed options share them. The existing options then accept and reject exactly what they do now, because the conditions themselves do not change.

The part before the colon needs its own helper, because parse_pair wants an integer on both sides. It cannot read 500:1.25, and it cannot read 500:0,1000 either, since the text after the colon is not one number. The helper parse_timed therefore converts only the time and returns the remaining text for the caller to judge. It splits at the first colon, so a second colon stays in the remainder and fails there.

I store the changes in two lists of pairs, speeds and loops, next to seeks. A single list of mixed changes is the obvious alternative. However, the seek loop takes its entries in command-line order, and with the same rule on a mixed list a late speed change would hold back an earlier loop change that merely stands after it. With separate lists, each option follows the rule that already holds for seeks, and the two options do not delay each other.

In the polling loop the due changes are first written into project.practice, and then one update_mix call carries them. If a speed change and a loop change fall due in the same pass, the thread receives one consistent set of settings. If nothing is due, update_mix is not called, so a run without the new options sends the thread the same calls as before. Because the changes accumulate in the project, a later loop change also keeps the speed that an earlier one has set.

This requires the project reference in play_command to lose its const. The object it refers to belongs to loaded, which this function owns, so no one else sees the change. The length_ms value is computed before the loop starts, and neither speed nor the loop region appears in how playback_length_ms is documented, so the seeks can keep using it.

Take play --demo --speed-at 500:1.25 as an example. Under the present lines no branch matches, and parsing ends with "unknown option --speed-at". Under the new lines at_ms becomes 500, the text after the colon is 1.25, and the pair goes into speeds. At the first pass with elapsed_ms at 500 or more, project.practice.speed becomes 1.25 and update_mix is called once.

A second example is --loop-at 500:0,1000 followed by --loop-at 3000:off. The first gives a region from 0 to 1000 with enabled set to true. The second skips parse_loop, so the region keeps its defaults and enabled stays false. Assigning that region replaces the earlier one, and playback can then run on to its end. Values such as 500:-1 for the speed, or a value without a colon, are reported as "bad value for" the option followed by the text.

Some limits carry over from the start options on purpose. The order of the two loop positions is not checked, just as it is not for --loop. A speed such as 3 is accepted by the parser, while playback_speed keeps what is actually played within 0.5 to 1.5. What happens when a loop is switched on while the playhead is already past its end is decided by the renderer. It probably wraps to the loop start, but that still has to be checked by playing it.

Tests should pin down the parsing first: both options are accepted for play, both are unknown to render-offline, and speeds of zero, a negative number and infinity are refused in the timed form as they are for --speed. A run on the demo can then compare the positionMs values before and after a speed change, leaving some tolerance because the loop wakes only about every 10 ms. A run with a loop that is later switched off should end by itself, without --seconds or --stop-after.

@@ -35,7 +35,7 @@
     "render-offline PROJECT.tolv|--demo [--from MS] [--speed X] [--loop A,B] [--rate R] [--seconds S] --out OUT.wav";
 constexpr const char* kPlayUsage =
     "play PROJECT.tolv|--demo [--from MS] [--speed X] [--loop A,B] [--seconds S] [--seek-at MS:POS]... "
-    "[--stop-after MS]";
+    "[--speed-at MS:X]... [--loop-at MS:A,B|off]... [--stop-after MS]";
 constexpr std::uint32_t kChunkFrames = 512;
 
 // Errors go to standard error here, which leaves standard output to the JSON reports and status
@@ -51,6 +51,26 @@
 bool parse_pair(const std::string& text, char separator, std::uint64_t& a, std::uint64_t& b) {
   const std::size_t at = text.find(separator);
   return at != std::string::npos && parse_number(text.substr(0, at), a) && parse_number(text.substr(at + 1), b);
+}
+
+// Splits "MS:VALUE" at the first colon. The time must be a full number; the text after the colon
+// is handed back as it stands, for the caller to parse.
+bool parse_timed(const std::string& text, std::uint64_t& at_ms, std::string& value) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || !parse_number(text.substr(0, colon), at_ms)) return false;
+  value = text.substr(colon + 1);
+  return true;
+}
+
+// The finite test is needed besides the sign test, since infinity is greater than zero.
+bool parse_speed(const std::string& text, double& speed) {
+  return parse_number(text, speed) && std::isfinite(speed) && speed > 0.0;
+}
+
+// Reads "A,B" in milliseconds as an enabled loop.
+bool parse_loop(const std::string& text, LoopRegion& loop) {
+  loop.enabled = true;
+  return parse_pair(text, ',', loop.start_ms, loop.end_ms);
 }
 
 // An empty optional means the option was not given, which leaves the project's own setting in
@@ -66,12 +86,14 @@
   std::string out;
   // play only
   std::vector<std::pair<std::uint64_t, std::uint64_t>> seeks;  // (at ms, to ms)
+  std::vector<std::pair<std::uint64_t, double>> speeds;        // (at ms, speed)
+  std::vector<std::pair<std::uint64_t, LoopRegion>> loops;     // (at ms, loop; a disabled one ends it)
   std::optional<std::uint64_t> stop_after_ms;
 };
 
 // Returns the text of the first problem, or nullopt when the options are usable. The play flag
-// decides which options exist: --rate and --out belong to rendering, --seek-at and --stop-after to
-// playing, and the wrong one is reported as unknown.
+// decides which options exist: --rate and --out belong to rendering, --seek-at, --speed-at,
+// --loop-at and --stop-after to playing, and the wrong one is reported as unknown.
 std::optional<std::string> parse_options(std::span<const std::string> args, bool play, Options& o) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -97,14 +119,25 @@
       o.from_ms = ms;
     } else if (a == "--speed") {
       double s = 0.0;
-      // The finite test is needed besides the sign test, since infinity is greater than zero.
-      ok = parse_number(v, s) && std::isfinite(s) && s > 0.0;
+      ok = parse_speed(v, s);
       o.speed = s;
+    } else if (a == "--speed-at" && play) {
+      std::uint64_t at = 0;
+      std::string value;
+      double s = 0.0;
+      ok = parse_timed(v, at, value) && parse_speed(value, s);
+      o.speeds.emplace_back(at, s);
     } else if (a == "--loop") {
       LoopRegion loop;
-      loop.enabled = true;
-      ok = parse_pair(v, ',', loop.start_ms, loop.end_ms);
+      ok = parse_loop(v, loop);
       o.loop = loop;
+    } else if (a == "--loop-at" && play) {
+      std::uint64_t at = 0;
+      std::string value;
+      // "off" leaves the region at its defaults, which is a disabled loop.
+      LoopRegion loop;
+      ok = parse_timed(v, at, value) && (value == "off" || parse_loop(value, loop));
+      o.loops.emplace_back(at, loop);
     } else if (a == "--seconds") {
       double s = 0.0;
       // The limit is one day. At the highest accepted rate, 384000, that is 33,177,600,000 frames,
@@ -334,14 +367,15 @@
 }
 
 // Starts the audio thread, gives it the score and the project, then polls it. Each pass sends due
-// seeks, sends a stop if it is time, and prints one status line. The loop ends on a stop, on an
-// error that halted playback, or when playback is over.
+// seeks and due speed and loop changes, sends a stop if it is time, and prints one status line.
+// The loop ends on a stop, on an error that halted playback, or when playback is over.
 int play_command(std::span<const std::string> args) {
   Options o;
   if (auto problem = parse_options(args, true, o)) return fail(*problem + "\nusage: tolvane-dev " + kPlayUsage);
   auto loaded = load(o);
   if (!loaded) return fail(loaded.error());
-  const ProjectState& project = loaded->project;
+  // Not const: speed and loop changes that fall due during playback are written into it.
+  ProjectState& project = loaded->project;
   const std::uint64_t length_ms = playback_length_ms(project);
 
   AudioThread audio;
@@ -356,6 +390,8 @@
   // A steady clock keeps the schedule right even if the system time is changed during playback.
   const auto started = std::chrono::steady_clock::now();
   std::size_t next_seek = 0;
+  std::size_t next_speed = 0;
+  std::size_t next_loop = 0;
   std::optional<std::string> error;
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -369,6 +405,18 @@
     while (next_seek < o.seeks.size() && elapsed_ms >= o.seeks[next_seek].first) {
       audio.seek(o.seeks[next_seek++].second, length_ms);
     }
+    // Speeds and loops are each taken in command-line order too, but neither list holds back the
+    // other. All due changes go into the project first, so that one update carries them together.
+    bool practice_changed = false;
+    while (next_speed < o.speeds.size() && elapsed_ms >= o.speeds[next_speed].first) {
+      project.practice.speed = o.speeds[next_speed++].second;
+      practice_changed = true;
+    }
+    while (next_loop < o.loops.size() && elapsed_ms >= o.loops[next_loop].first) {
+      project.practice.loop_region = o.loops[next_loop++].second;
+      practice_changed = true;
+    }
+    if (practice_changed) audio.update_mix(project);
     const bool stopping = (o.stop_after_ms && elapsed_ms >= *o.stop_after_ms) ||
                           (o.seconds && static_cast<double>(elapsed_ms) >= *o.seconds * 1000.0);
     // The stop goes out before the status is taken, and the loop is left only after printing, so
